The reply cipher tests leave gaps where a fault could pass unnoticed. The edge-pattern test never tries an all-ones block and does not check encryption. It gives every round the same key, so a lone key bit in one round is never tried. The randomized test encrypts just the first input block under the first key set, and the in-place round trip runs in triple mode alone. Please cover these cases against the bit-by-bit reference. Make failures in the comparisons say which case broke, because a bare memcmp mismatch does not lead to the faulty round or bit.

These tests exist to hold the table-driven cipher to the literal description, so an input they never try is a fault they cannot report. I find four such gaps, and each sits in a loop or call that stops short. The cipher's header promises exactly the results of the bit-by-bit description, so I can widen the comparisons without making up any expected bytes.

The clearest gap is the block loop in the edge test. It runs `bit` from -1 while `bit < 64`. At -1 the block stays all zero, and at 63 it has `in[7] = 0x80` and the other bytes zero. Then the loop ends, so the block of eight 0xFF bytes is never built. That block puts a one on every input line, which makes it the natural partner of the all-zero block. I extend the loop to `bit <= 64` and let the value 64 fill the block with `std::memset`. The single-bit branch becomes an `else if`, because 64 must not reach `in[bit / 8]`: that would be `in[8]`, one past the end of the array.

The edge loop also compares only decryption. The table-driven class has a static `EncryptBlock` and the reference has `BitDesEncryptBlock`, and both take a block and sixteen round keys. I call both on the same block and the same `keys.key1`, right after the decryption check. A swapped bit convention in encryption would then show on a simple pattern, and not only on random data. The failure text also gains the key pattern, since the block's bit number alone does not say which pass of the outer loop failed.

The keys in that test are less varied than they look. The loop over `keys.key1` writes one `pattern` into every entry, so all rounds share the same key. With equal round keys, a table that mixes up two rounds gives the same answer as a correct one. Random keys would probably expose such a mistake, but the mismatch would not say which round or which key bit is wrong. I therefore want a separate test that sets one bit in one round key and leaves the other keys clear.

That test walks 16 rounds and 48 bits, which makes 768 small comparisons. For round 3 and bit 5, `key1[3]` is 0x20 and the other fifteen entries are zero. The present edge loop cannot produce this, because whatever it puts into `key1[3]` also goes into every other entry. I stop at bit 47 because the header defines a round key as bits 0 to 47 and says nothing about higher bits. The input is a fixed block with mixed bits, from 0x01 to 0xEF, so the surrounding state is not uniform.

I consider putting the lone key bits into the existing pattern loop instead. That would multiply every key by every block, and it would need a second way of filling the keys inside the same loop. A short test of its own is easier to read, and its failure message can name the round and the bit directly.

In the randomized test, decryption is compared over four blocks, but encryption reads only the first eight bytes of `in` and only `keys.key1`. The other 24 random bytes and `keys.key2` never reach `EncryptBlock`. I loop over both key sets and over offsets 0, 8, 16 and 24, so each round makes eight encryption comparisons where it makes one today. The mode still has no influence on this call. If `MakeCipherKeys` left the second set empty in single mode, both sides would still receive the same keys, so the comparison would stay valid. The encryption assertion has no message at present, so I add the mode, round, key set and offset.

The round-trip test builds its keys with `MakeCipherKeys(99, 2)`, so only triple mode decrypts with source and destination in the same memory. Single mode may well take a different path through `DecryptBlocks`, and the header allows `in` and `out` to be the same without tying that to a mode. I run the body for modes 1 and 2. The plaintext can be built once, but the keys and `buf` belong inside the loop so that each mode starts afresh. The check that the ciphertext differs from the plaintext stays, because without it a cipher that does nothing in both directions would pass.

One smaller matter belongs with this. The round-trip test uses `std::vector`, yet `<vector>` is not among the standard headers next to `<cstring>` and `<random>`. It probably arrives through gtest. Since I am reworking a test that depends on it, I include it directly.

No existing check becomes weaker. The earlier blocks, keys and assertions all remain, and the randomized test draws from `rng` in the same order, because the added encryption calls reuse bytes already drawn. What the tests should pin down is agreement with the reference for the all-ones block, for lone key bits in each round, for encryption under either key set, and for in-place decryption in both modes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "tools/quotesim/BitDes.h"
 #include "wirelink/ReplyCipher.h"
@@ -41,12 +42,18 @@
             quotesim::BitDesDecrypt(keys, in, slow, 4);
             ASSERT_EQ(0, std::memcmp(fast, slow, sizeof(fast))) << "mode " << mode << " round " << round;
 
-            BYTE enc[8], encRef[8];
-            // Encryption takes one key set and no cipher object, so only key1 and the first eight
-            // bytes of the input count here, whichever mode is running.
-            CReplyCipher::EncryptBlock(in, enc, keys.key1);
-            quotesim::BitDesEncryptBlock(in, encRef, keys.key1);
-            ASSERT_EQ(0, std::memcmp(enc, encRef, 8));
+            // Encryption takes one key set and no cipher object, so each key set encrypts each of
+            // the four blocks, whichever mode is running.
+            for (const ULONGLONG* set : {keys.key1, keys.key2}) {
+                for (int at = 0; at < 32; at += 8) {
+                    BYTE enc[8], encRef[8];
+                    CReplyCipher::EncryptBlock(in + at, enc, set);
+                    quotesim::BitDesEncryptBlock(in + at, encRef, set);
+                    ASSERT_EQ(0, std::memcmp(enc, encRef, 8))
+                        << "mode " << mode << " round " << round << " key set "
+                        << (set == keys.key1 ? 1 : 2) << " offset " << at;
+                }
+            }
         }
     }
 }
@@ -63,31 +70,57 @@
         for (auto& k : keys.key1)
             k = pattern;
         CReplyCipher cipher(ToSetting(keys));
-        // Round -1 keeps the block all zero. Otherwise one bit is set, counted from the low end of
-        // each byte: bit 10 gives in[1] = 0x04.
-        for (int bit = -1; bit < 64; ++bit) {
+        // Round -1 keeps the block all zero and round 64 sets all of it. Otherwise one bit is set,
+        // counted from the low end of each byte: bit 10 gives in[1] = 0x04.
+        for (int bit = -1; bit <= 64; ++bit) {
             BYTE in[8] = {};
-            if (bit >= 0)
+            if (bit == 64)
+                std::memset(in, 0xFF, sizeof(in));
+            else if (bit >= 0)
                 in[bit / 8] = static_cast<BYTE>(1u << (bit % 8));
             BYTE fast[8], slow[8];
             cipher.DecryptBlocks(in, fast, 1);
             quotesim::BitDesDecryptBlock(in, slow, keys.key1);
-            ASSERT_EQ(0, std::memcmp(fast, slow, 8)) << "bit " << bit;
+            ASSERT_EQ(0, std::memcmp(fast, slow, 8)) << "decrypt bit " << bit << " key " << pattern;
+
+            CReplyCipher::EncryptBlock(in, fast, keys.key1);
+            quotesim::BitDesEncryptBlock(in, slow, keys.key1);
+            ASSERT_EQ(0, std::memcmp(fast, slow, 8)) << "encrypt bit " << bit << " key " << pattern;
+        }
+    }
+}
+
+TEST(ReplyCipher, SingleRoundKeyBitsMatchTheDescription)
+{
+    // One bit in one round key and the other keys clear, so a failure names the round and the bit
+    // on which the two ciphers disagree.
+    const BYTE in[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    for (int round = 0; round < 16; ++round) {
+        for (int bit = 0; bit < 48; ++bit) {
+            quotesim::CipherKeys keys;
+            keys.mode = 1;
+            keys.key1[round] = 1ull << bit;
+            BYTE fast[8], slow[8];
+            CReplyCipher(ToSetting(keys)).DecryptBlocks(in, fast, 1);
+            quotesim::BitDesDecryptBlock(in, slow, keys.key1);
+            ASSERT_EQ(0, std::memcmp(fast, slow, 8)) << "round " << round << " key bit " << bit;
         }
     }
 }
 
 TEST(ReplyCipher, DecryptionInvertsEncryptionInPlace)
 {
-    quotesim::CipherKeys keys = quotesim::MakeCipherKeys(99, 2);
     std::vector<BYTE> plain(64 * 8);
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<BYTE>(i * 31 + 7);
-    std::vector<BYTE> buf(plain.size());
-    quotesim::BitDesEncrypt(keys, plain.data(), buf.data(), 64);
-    EXPECT_NE(buf, plain);
-    // Source and destination are the same memory, so a block must be read completely before its
-    // result is written over it.
-    CReplyCipher(ToSetting(keys)).DecryptBlocks(buf.data(), buf.data(), 64);
-    EXPECT_EQ(buf, plain);
+    for (int mode : {1, 2}) {
+        quotesim::CipherKeys keys = quotesim::MakeCipherKeys(99, mode);
+        std::vector<BYTE> buf(plain.size());
+        quotesim::BitDesEncrypt(keys, plain.data(), buf.data(), 64);
+        EXPECT_NE(buf, plain) << "mode " << mode;
+        // Source and destination are the same memory, so a block must be read completely before
+        // its result is written over it.
+        CReplyCipher(ToSetting(keys)).DecryptBlocks(buf.data(), buf.data(), 64);
+        EXPECT_EQ(buf, plain) << "mode " << mode;
+    }
 }
